When the process is told to end by SIGTERM, SIGINT or SIGHUP, it dies on the spot. The will-terminate notification is never posted, so a keyboard backlight or Night Shift that the program turned off stays off until its next start.

These three signals should end the run in order, with the notification posted and without asking the delegate. The exit status should be 128 plus the signal number, so a shell sees the value it sees today. A signal already ignored at start stays ignored, and repeating the same signal must still stop a hung program.

On quitting, the program restores the system from one place: the handler connected to `QCoreApplication::aboutToQuit`, which posts `kApplicationWillTerminateNotification` on `center`. The state machine treats that notification as the moment to put back the keyboard brightness and Night Shift it had captured. So every orderly end of the program has to go through Qt's `aboutToQuit`.

The comment on `TerminationFilter` says that Qt turns every request to quit into one Quit event, and it lists Command-Q, the Dock, logging out and `terminate:`. A POSIX signal is also a request to quit, but it does not arrive through NSApp. With no handler in place, SIGTERM, SIGINT and SIGHUP take their default action, and the kernel ends the process at once. No Quit event is made, `QApplication::exec()` does not return, and `aboutToQuit` is not emitted.

Take a film in full screen with the backlight off, and someone running `kill` on the process. SIGTERM is number 15. Today the process vanishes, the backlight stays dark, and a shell that started the program reads status 143. The run marker lets the next start repair this, but that start may be days away, and until then the user has a dark keyboard with no program running to explain it.

The handler itself can do very little. Posting the notification runs subscribers, reads preferences and calls system frameworks, and none of that is async-signal-safe. `QCoreApplication::exit` is not safe there either. The usual answer with Qt is a pipe: the handler calls `write`, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. I put this in a small class, `TerminationSignals`, beside the filter, because both deal with how the run may end.

Once the loop is awake there are two ways to end the run. I could set `userWantsToQuit`, as the tray's Quit does, and ask the application to terminate. That sends a Quit event past the filter and then lets any open window object. A signal is not a question, though: today it ends the program whatever the delegate or a window thinks, and it should keep that force. `QCoreApplication::exit` leaves the event loop directly and still leads to `aboutToQuit`, so the restore happens without touching the delegate's flag.

The exit status deserves care, because a script may look at it. If the handler only wrote a dummy byte and the loop exited with 0, a terminated run would look like a normal one. Instead the byte carries the signal number and the run exits with 128 plus that number. For SIGTERM the new path gives 143, for SIGINT 130 and for SIGHUP 129, which are the values a shell already derives from a process killed by those signals. A parent that calls `waitpid` itself will now see a normal exit with that code rather than death by a signal, and I accept that difference.

Catching a signal carries one risk: if the main thread hangs, the byte sits in the pipe and nobody reads it. The program would then be harder to stop than before. `SA_RESETHAND` solves this, since the first delivery puts the default action back for that signal. A second `kill` or a second Ctrl-C therefore ends a stuck process immediately. `SA_RESTART` goes with it so that system calls interrupted elsewhere in the process are resumed where the system allows it. The handler also saves and restores `errno`, because it may run in the middle of code that is about to read it.

A program started under `nohup` inherits SIGHUP as ignored, and installing a handler without looking would undo that. Before replacing an action I read the current one and skip the signal if it is `SIG_IGN`. The same rule applies to SIGINT, which some shells ignore for background jobs. In those cases the signal does nothing, exactly as it does now.

If `pipe` fails, the constructor returns before any handler is installed, and the signals keep the abrupt behaviour they have today. I prefer that to refusing to start over a side feature. Both descriptors are marked close-on-exec, so that a child process that executes another program does not hold them open.

The order in `main` matters too. The object is made last, just before `QApplication::exec()`, after the handler for `aboutToQuit` is connected. A signal that lands between that point and the start of the loop waits in the pipe and is handled once the loop runs. An earlier signal still kills the process, which is probably harmless, because the triggers that turn things off should only act once events are being delivered.

On the way out the object is destroyed first among the locals of `main`, and its notifier goes with it. I deliberately leave the pipe and the handlers in place until the process ends. If the descriptors were closed, a late signal could write to a number that had since been reused by another file. As it stands, a late first signal only puts one byte into a pipe nobody reads, while the rest of the teardown finishes. By then the restore has already run.

The filter's comment has to change, since its claim about every request to quit holds only for those that reach NSApp. A check belongs at process level: start the program, make it active, send SIGTERM, and expect the brightness to return and the status to be 143. It should also pin that SIGHUP is ignored under `nohup`, and that Command-Q is still refused, because the signal path leaves `userWantsToQuit` alone. SIGKILL cannot be caught, so the run marker remains necessary for it and for crashes.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 #include "core/marzipel_app.h"
 #include "detection/app_catalog.h"
@@ -34,8 +39,9 @@
 namespace marzipel {
 namespace {
 
-/// Qt turns every request to quit (Command-Q, the Dock, logging out, NSApp's terminate:) into
-/// one Quit event on the application; this filter lets it through only when the delegate agrees.
+/// Qt turns every request to quit that reaches NSApp (Command-Q, the Dock, logging out, its
+/// terminate:) into one Quit event on the application; this filter lets it through only when the
+/// delegate agrees. Termination signals make no such event; TerminationSignals takes them.
 class TerminationFilter final : public QObject {
 public:
     explicit TerminationFilter(AppDelegate& delegate) : delegate_(delegate) {}
@@ -49,6 +55,53 @@
 
 private:
     AppDelegate& delegate_;
+};
+
+/// Ends the run in order on SIGTERM, SIGINT and SIGHUP, whose default action ends the process
+/// before Qt can say that it is about to quit. Nobody is asked, as a signal is no question. The
+/// exit status is 128 plus the signal's number, as a shell reports it. Make one, after Qt's
+/// application object.
+class TerminationSignals final {
+public:
+    TerminationSignals() {
+        int ends[2];
+        // Without a pipe the signals keep their default action.
+        if (::pipe(ends) != 0) return;
+        for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // Both ends stay open until the process ends, since a signal may still come in late.
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [readEnd = ends[0]] {
+            unsigned char number = 0;
+            if (::read(readEnd, &number, 1) == 1) QCoreApplication::exit(128 + number);
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::handle;
+        sigemptyset(&action.sa_mask);
+        // The same signal sent again takes its default action, which stops a hung program too.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current = {};
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+                continue;
+            }
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+private:
+    /// Only hands the number to the event loop: hardly anything else is safe in a handler.
+    static void handle(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline int writeEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 }  // namespace
@@ -100,7 +153,9 @@
 
     TerminationFilter terminationFilter(app.appDelegate());
     qtApplication.installEventFilter(&terminationFilter);
+    // Reached by a quit the delegate agreed to and by a termination signal alike.
     QObject::connect(&qtApplication, &QCoreApplication::aboutToQuit,
                      [&] { center.post(kApplicationWillTerminateNotification, &application); });
+    const TerminationSignals terminationSignals;
     return QApplication::exec();
 }
